The SIMD block loop of quarterTurn works out the turn direction separately for the destination start and the transpose, and its comment on how blocks move contradicts the code. Settle the read order once and correct the comment, with identical output, so the loop is easier to trust.

A clockwise turn needs each 4x4 block's source rows bottom up, and the other turn needs them top down. The present loop expresses that one fact twice. The `dst[k]` line picks `turned(3, c + k)` or `turned(0, c + k)`, and the inner loop always loads rows 0 to 3 and then branches between two `cv::v_transpose4x4` calls that differ only in argument order. The two choices must agree, yet nothing ties them together. The comment above `dst_advance` also says that clockwise blocks move right, while the clockwise value is `-kBlock * kRgbaPixelBytes`, which moves them left.

I want to settle the order before the loops with two values: `first`, the block's row that is read first, and `read_step`, the signed distance to the next row read. The destination start then becomes `turned(first, c + k)`, the loads follow `read_step`, and a single transpose serves both directions. Swapping the registers after loading would also leave one transpose call, but it would keep a direction branch inside the loop. I leave `dst_advance` as it is, because it describes movement between blocks, not the order within one; only its comment needs correcting.

Take a source step of 64 bytes. Clockwise, the present code loads offsets 0, 64, 128 and 192 from `src` and passes them to the transpose as a3, a2, a1, a0, so the order is 192, 128, 64, 0. With `first` at 3 and `read_step` at -64, the loads themselves run 192, 128, 64, 0 and go in as a0 to a3. For the other direction `first` is 0 and `read_step` is 64, which gives 0, 64, 128, 192 both before and after. The transpose receives the same registers in the same positions, so the stored pixels are identical.

I keep `src` at the top of the block and derive the starting pointer inside the inner loop. Calling `p.at(first, c)` up front would ask for row 3 even when the source has fewer than four rows, and a debug build of OpenCV probably asserts on that. A test should turn a picture of distinct pixels by `Rotation::quarter` and `Rotation::threeQuarters`, with at least eight rows so that `dst_advance` matters, a size that is not a multiple of four, and a padded source step, comparing each pixel with its expected position.

@@ -51,7 +51,11 @@
   block_rows = rows / kBlock * kBlock;
   block_cols = cols / kBlock * kBlock;
   const std::ptrdiff_t src_step = static_cast<std::ptrdiff_t>(p.src.step[0]);
-  // Down the source, a block's turned rows move right (clockwise) or left by four pixels.
+  // A turned row runs up the source clockwise, down it otherwise: a block's rows are read in that
+  // order, beginning with its row `first`.
+  const int first = clockwise ? kBlock - 1 : 0;
+  const std::ptrdiff_t read_step = clockwise ? -src_step : src_step;
+  // Down the source, a block's turned rows move left (clockwise) or right by four pixels.
   const std::ptrdiff_t dst_advance =
       clockwise ? -kBlock * kRgbaPixelBytes : kBlock * kRgbaPixelBytes;
   for (int c = 0; c < block_cols; c += kBlock) {
@@ -59,19 +63,15 @@
     // source row lands.
     const std::uint8_t* src = p.at(0, c);
     std::uint8_t* dst[kBlock];
-    for (int k = 0; k < kBlock; ++k) dst[k] = clockwise ? turned(3, c + k) : turned(0, c + k);
+    for (int k = 0; k < kBlock; ++k) dst[k] = turned(first, c + k);
     for (int r = 0; r < block_rows; r += kBlock) {
-      Block a0 = load(src);
-      Block a1 = load(src + src_step);
-      Block a2 = load(src + 2 * src_step);
-      Block a3 = load(src + 3 * src_step);
+      const std::uint8_t* from = src + first * src_step;
+      Block a0 = load(from);
+      Block a1 = load(from + read_step);
+      Block a2 = load(from + 2 * read_step);
+      Block a3 = load(from + 3 * read_step);
       Block b0, b1, b2, b3;
-      // Clockwise, a turned row runs up the source: its four pixels are the rows bottom up.
-      if (clockwise) {
-        cv::v_transpose4x4(a3, a2, a1, a0, b0, b1, b2, b3);
-      } else {
-        cv::v_transpose4x4(a0, a1, a2, a3, b0, b1, b2, b3);
-      }
+      cv::v_transpose4x4(a0, a1, a2, a3, b0, b1, b2, b3);
       store(dst[0], b0);
       store(dst[1], b1);
       store(dst[2], b2);
